The command-line hosts take plug-in parameters one at a time with `-p NAME=VALUE`, so a setting of twenty parameters has to be retyped, or kept in a shell script with its own quoting rules. Please let `-p @FILE` take them from a text file, one NAME=VALUE a line, with blank lines and `#` comment lines skipped. The entries should stand where the option stands among the other `-p` options. A bad line should be refused with the file and line number. `--list-programs` should still read no file, and an output must not overwrite the parameter file. The help should describe it.

The `-p` branch in `ParseSharedOption` pushes its value onto `o->params` exactly as typed, and the help text describes that value as NAME=VALUE and nothing else. A setting with many parameters therefore means many `-p` options, each quoted for the shell when its value contains a space, as the help's own `"Attack=5 ms"` example shows. Nothing in the option text offers a way to keep such a setting in a file.

I want the file form to reuse `-p` instead of introducing a separate option. A leading `@` is a familiar convention for "take this from a file", and `params` already preserves the order in which `-p` values arrive. If a file's lines replace its `@FILE` entry in that vector, the rest of the program still receives a plain list of assignments and needs no new field in `HostOptions`. That matters because the struct is declared in the shared header, which I would rather leave alone.

The first risk is compatibility, since a plug-in could have a parameter whose name begins with `@`. I treat a value as a file only when it starts with `@` and has no `=` anywhere. `-p @Mix=3` therefore remains an assignment. A value without `=` is no assignment at all, because `ParseParamAssignment` is documented to fail on a missing `=`, so no working command line changes its meaning. The cost is that a path containing `=` cannot be used this way, and the help says so.

The next question is when to read the file. Reading it inside `ParseSharedOption` would be the shortest route, but arguments are processed in order, and `--list-programs` may come after `-p @FILE`. The help promises that a listing reads nothing, and `ParseHostOptions` honours that by clearing the file options once the loop is over. An early read would break the promise, and a missing parameter file would stop a listing that has no use for it. So the entry stays as typed in `params` until every option is known.

The listing branch then has one more thing to drop. Next to clearing `input`, `sidechain`, `output`, `loadState` and `saveState`, it erases the entries that name a parameter file, using the same test that expansion uses. Ordinary assignments stay in `params` during a listing, as they do now. Leaving the `@FILE` text there instead would risk a host refusing it as a malformed assignment, depending on whether that host checks parameters before it prints the programs.

For every other run, expansion happens last in `ParseHostOptions`, just before it returns whether a plug-in was named. At that point the checks on the output type and sample format have passed, so a wrong `--format` is refused without touching the parameter file. Any failure while expanding goes through `HostFail` with its default status, 2, which the header assigns to what a host refuses before processing.

Suppose `base.txt` holds four lines: `# vocal`, `Threshold=-20`, an empty line and `Attack=5 ms`. With `-p @base.txt -p Threshold=-12`, today's code leaves `params` as `@base.txt` and `Threshold=-12`, and the first of these is no assignment. With the new code, `params` becomes `Threshold=-20`, `Attack=5 ms`, `Threshold=-12`. The hosts probably apply the list in order, which would let a later `-p` adjust one value from the file, but that is their behaviour and I only guarantee the order here.

Errors inside a file need a position, because the user did not type the line on the command line. I pass each entry through `ParseParamAssignment` while reading, purely to detect a malformed one, and prefix its message with the path and the line number. If the second line of `base.txt` were `Threshold -20`, the run would stop with `base.txt line 2:` followed by the parser's reason. Comments and blank lines count towards the number, so it matches what an editor displays. Names and ranges cannot be checked at this stage, because the plug-in's parameters are not known while options are being parsed.

The same check settles nesting. A line such as `@other.txt` inside a file has no `=`, so it is refused like any other malformed line. Supporting includes would require protection against cycles and a rule for relative paths, and a second `-p @other.txt` on the command line already covers that need.

Files written by different editors need a little tolerance. A carriage return at the end of a line is removed before `Trim`, since I do not want to depend on whether `Trim` treats it as a blank. A UTF-8 byte order mark at the start is skipped too, because otherwise it would become part of the first parameter's name or hide a leading `#`. A last line without a newline is still read, because the end of an entry is the smaller of the next newline's position and the text's size. Quotes are not interpreted, which the help mentions, because people may paste quoted arguments from a shell script.

A file that yields no assignments is refused instead of being accepted as an empty setting. With `-p @/dev/stdin` behind a command that failed, an empty text would otherwise let the plug-in run at its defaults and produce plausible but wrong audio. A bare `-p @` gets its own message, since an empty path would give a confusing reason. `ReadWholeFile` already handles folders, unreadable paths and pipes, and takes a size limit; I set that at 1 MB, which is ample for lines of text.

Overwriting needs attention as well. `OpenHostOutputs` refuses pairs of names where an output would destroy a file the run needs, such as `-o` naming the loaded state. After expansion the parameter file's path is no longer in `HostOptions`, so that table cannot include it. The reader therefore compares the path with `output` and `saveState` using `SameFile`, before reading anything, and refuses a match. Both names are final by then, so the position of `-o` relative to `-p` makes no difference. I note this above `OpenHostOutputs` so the table does not look incomplete.

One limitation remains: a parameter whose name begins with `#` cannot be set from a file, since its line counts as a comment. It can still be set directly with `-p`, so I do not think an escape syntax is justified.

Tests should call `ParseHostOptions` with a temporary file and compare `params` exactly: a file between two ordinary `-p` values, CRLF line endings, a byte order mark, and a last line without a newline. They should confirm that `@Mix=3` passes through unchanged, and that `--list-programs` succeeds with a missing file in either order and keeps the ordinary assignments. The refusals deserve checks for status 2 and their text: a malformed line with its number, a file of comments alone, a bare `@`, a missing file, and `--save-state` naming the parameter file.

@@ -1,6 +1,7 @@
 /*
  * Command-line plumbing shared by the plug-in host tools. ParseHostOptions fills a HostOptions
- * from argv; LoadHostInput reads the input and sidechain into a HostInput, or makes the built-in
+ * from argv, and from the parameter files that "-p @FILE" names there;
+ * LoadHostInput reads the input and sidechain into a HostInput, or makes the built-in
  * signal; CheckHostChannels and CheckBeforeProcessing refuse runs that could not succeed.
  * OpenHostOutputs then opens the audio and state outputs, which WriteHostOutput and CommitHostFile
  * fill and commit, and PrintHostReport prints the levels and CPU figures. Every refusal goes
@@ -77,6 +78,10 @@
   "                           unit (-p Threshold=-20, -p \"Attack=5 ms\"), one of the texts it\n"
   "                           shows (-p Oversample=On) or that text's number from 0\n"
   "                           (-p Oversample=1); anything else is refused, naming the range\n"
+  "  -p, --param @FILE        take parameters from a text file, one NAME=VALUE a line without\n"
+  "                           quotes, as if each stood here after its own -p; blank lines and\n"
+  "                           lines that begin with # are skipped; a FILE with a = in its path\n"
+  "                           is taken for NAME=VALUE; refused when -o or --save-state names it\n"
   "      --program N|NAME     choose a factory program before the parameters\n"
   "      --load-state FILE    load a saved state (at most 256 MB) before the program and\n"
   "                           parameters\n"
@@ -94,10 +99,64 @@
 namespace
 {
 constexpr double kMinRate = 8000.0, kMaxRate = 768000.0;
+constexpr size_t kMaxParamFileBytes = (size_t)1 << 20;  // far beyond any list of parameters
 
 std::string Quoted(const std::string& s)
 {
   return "\"" + s + "\"";
+}
+
+// Whether a -p value is "@FILE". One with a '=' is an assignment, so that "@Mix=3" still sets a
+// parameter named "@Mix".
+bool NamesParamFile(const std::string& param)
+{
+  return !param.empty() && param[0] == '@' && param.find('=') == std::string::npos;
+}
+
+// Appends the assignments of a parameter file to *pParams, in the file's order. Their form is
+// checked here, where the line number is known; their names and values are the host's to check.
+void ReadParamFile(const char* tool, const HostOptions& o, const std::string& path, std::vector<std::string>* pParams)
+{
+  if (path.empty()) HostFail(tool, "-p @ needs a file name after the @ (see --help)");
+  // The path is not kept in the options, so OpenHostOutputs could not refuse these clashes.
+  for (const std::string* written : { &o.output, &o.saveState })
+    if (!written->empty() && SameFile(*written, path))
+      HostFail(tool, std::string(written == &o.output ? "-o" : "--save-state") + " names the parameter file " + path +
+                       ": nothing would be left of it");
+  std::string text, why;
+  if (!ReadWholeFile(path, kMaxParamFileBytes, &text, &why))
+    HostFail(tool, "cannot read the parameter file " + path + ": " + why);
+  const size_t before = pParams->size();
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; at < text.size(); ++line)
+  {
+    const size_t end = std::min(text.find('\n', at), text.size());  // the last line may lack its newline
+    std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    entry = Trim(entry);
+    if (entry.empty() || entry[0] == '#') continue;
+    ParamAssignment parsed;
+    std::string err;
+    if (!ParseParamAssignment(entry, &parsed, &err))
+      HostFail(tool, path + " line " + std::to_string(line) + ": " + err);
+    pParams->push_back(entry);
+  }
+  if (pParams->size() == before) HostFail(tool, "the parameter file " + path + " holds no parameters");
+}
+
+// Puts the assignments of each "@FILE" entry in its place among the parameters. For example,
+// "@base.txt", "Mix=3" becomes the lines of base.txt followed by "Mix=3".
+void ExpandParamFiles(const char* tool, HostOptions* o)
+{
+  std::vector<std::string> params;
+  for (const std::string& p : o->params)
+  {
+    if (NamesParamFile(p)) ReadParamFile(tool, *o, p.substr(1), &params);
+    else params.push_back(p);
+  }
+  o->params.swap(params);
 }
 }  // namespace
 
@@ -157,7 +216,7 @@
   }
   else if (a == "-r" || a == "--rate") o->rate = NumberOptionValue(tool, argc, argv, pIdx, kMinRate, kMaxRate);
   else if (a == "-b" || a == "--block") o->block = integer(1, 1 << 16);
-  else if (a == "-p" || a == "--param") o->params.push_back(next());
+  else if (a == "-p" || a == "--param") o->params.push_back(next());  // ParseHostOptions reads an "@FILE"
   else if (a == "--program") o->program = next();
   else if (a == "--load-state") o->loadState = next();
   else if (a == "--save-state") o->saveState = next();
@@ -196,8 +255,13 @@
     if (!ParseSharedOption(tool, argc, argv, &i, o) && !(own && own(argc, argv, &i)))
       HostFail(tool, "unknown option " + a + " (see --help)");
   }
-  // Listing programs touches no files, so every file option given beside it is dropped.
-  if (o->listPrograms) o->input = o->sidechain = o->output = o->loadState = o->saveState = "";
+  // Listing programs touches no files, so every file option given beside it is dropped, and so is
+  // every parameter file.
+  if (o->listPrograms)
+  {
+    o->input = o->sidechain = o->output = o->loadState = o->saveState = "";
+    o->params.erase(std::remove_if(o->params.begin(), o->params.end(), NamesParamFile), o->params.end());
+  }
   AudioContainer c = AudioContainer::kWav;
   // Format defaults are settled after every option is read, so the order of -o and --format does
   // not matter. "-o x.flac" alone becomes pcm24; "--format float -o x.flac" is refused below.
@@ -208,6 +272,9 @@
     if (!ContainerHolds(c, o->format)) HostFail(tool, "FLAC holds pcm24 or pcm16 samples, not float");
     if (c == AudioContainer::kOggVorbis && o->formatGiven) HostFail(tool, "Ogg Vorbis has no sample format to choose");
   }
+  // Parameter files are read last: --list-programs has dropped them by now, and the outputs they
+  // are compared with are settled.
+  ExpandParamFiles(tool, o);
   return !o->plugin.empty();
 }
 
@@ -373,6 +440,7 @@
 
 // Pairs that would overwrite one another are refused before anything is opened. The output may
 // name the input, because it is written beside its target and replaces it only when complete.
+// Parameter files are not among the pairs: ReadParamFile has compared them with both outputs.
 void OpenHostOutputs(const char* tool, const HostOptions& o, HostOutputs* p)
 {
   const struct
